The plain display mode test follows the player's AR setting from off to on and then leaves the course. Nothing covers a player who switches AR off again, or who resets the board after turning and moving it, although the HUD offers both. Please cover these two cases: afterwards the board should be unturned, at the placement distance in front of the game camera. The display object's own camera should be off and the game camera should be the main one. Leaving from that state should remove the display object. The existing display checks must all stay.

The display test sets `ARMode` to false before `Init`, checks the first placement, and then sets `ARMode` to true as the HUD's AR button does. It ends by leaving the course twice. The setting therefore only moves from off to on, and the test contains no later return to off. It also has no call to `ResetPos`, the operation that `CGameController` provides for the HUD's reset.

Both gaps are about the same promise. `ChangeGameMode` is documented to apply the player's `ARMode`: the AR camera on or off and the board placed. `ResetPos` is documented to re-place the board. `CARBaseState::PlaceBoard` is described as leaving the board root unturned at the game root in both modes. If switching off left the AR camera running, or a reset kept the player's turn, the present checks would still pass.

A second display test needs the same start: a tagged scene camera, a board root registered with `CMapController::Root` and turned by 40 degrees, `ARMode` off, and the game controller initialised. I could copy those lines, but then two copies of the setup would have to stay in step. I prefer to move them into the fixture as `BeginDisplay`, with `sceneCamera` and `root` as fixture members. The existing test's later lines that use those two names can then stay as they are.

`BeginDisplay` stops right after `Init` and returns the controller. It does not wait for the display object, because an `ASSERT_TRUE` inside a helper that returns a value does not compile in GoogleTest, and a failed load has to stop the test itself. Each test therefore keeps its own asserted `TickUntil`, and the existing load check stays exactly as strict as it is.

The expected place is the game camera's position plus its forward direction times `kPlaceDistance`. The existing test works this out in two local lines. I move the sum into `InFrontOfGameCamera`, so the old and the new checks share one definition. The existing test still stores the result in `want` before AR is switched on, so its later comparisons use the same fixed value as today.

I add the new cases as a separate test instead of extending the existing one. The existing test ends by leaving twice while AR is on, and that ending is worth keeping. A separate test can go on to off, then reset, then leave from the normal mode, and its name tells the reader that it covers the switch back and the reset. `ExpectPlaced` also takes a short text, so a failure says whether it came after the switch or after the reset.

A placement check proves little if the board is already in the right place. Before each step, `CarryBoardOff` therefore turns `root` by 40 degrees and moves the game root to (5, 5, 5). Take a game camera at the origin that looks along +z. The expected place is then (0, 0, 0.25), and the moved board is about 8.5 units away from it, which satisfies the helper's own check that the distance exceeds 1. The turn gives a dot product with the identity rotation of about 0.94, well below the 0.99999 that `ExpectPlaced` requires. An operation that did nothing would thus fail on both position and rotation.

Timing needs some care. The existing test notes that the board is placed 0.05 s after AR is switched on, so I wait 0.1 s of game time after that switch before moving the board. Otherwise the pending placement could hide a missing one in the next step. I use the same wait after switching off and after the reset, so the test pins down the result and not whether it arrives at once. The three waits add up to about 0.3 s. That stays well short of `kReadyGoDelay`, which is one second, so the ready-go count should not open during the test.

After the switch to off, the test requires the AR camera to be disabled and `Camera::main()` to be the game camera, which is the state the first load establishes. After the reset it checks again that the AR camera is still off, because re-placing the board should not change the mode. Finally it calls `HideToExit`, runs one tick and expects `ARObject()` to be null, so leaving from the normal mode is covered as well.

I leave the framing of a real board alone. In normal mode the camera may move back until the whole board fits, and the board would then be farther away than `kPlaceDistance`. The root here has no nodes below it, and the first placement check already relies on the 0.25 distance in this setup. The opening comment of the file lists what the tests cover, so it has to mention the switch back and the reset too.

@@ -1,6 +1,7 @@
 // The star effect's pool, the explosion's four cutting planes, and the plain display mode: the board hung
 // under the display object's game root and placed 0.25 in front of the game camera, which becomes the main
-// camera while the display object's own camera is switched off, and leaving twice being harmless.
+// camera while the display object's own camera is switched off, the board coming back there when AR is
+// switched off again and when it is reset, and leaving twice being harmless.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,7 +26,37 @@
 
 class EffectsAndDisplay : public ::testing::Test {
  protected:
+  /// A scene camera, a board root turned by the player and AR off; the display object starts loading.
+  CGameController* BeginDisplay() {
+    sceneCamera = eng::GameObject::Create("Main Camera");
+    sceneCamera->SetTag("MainCamera");
+    sceneCamera->AddComponent<eng::Camera>();
+    root = eng::GameObject::Create("Root");
+    CMapController::Root = root;
+    root->transform()->SetLocalEulerAngles(Vec3(0, 40, 0));  // turned by the player
+    b.world.Player().ARMode = false;  // as the driver forces it on a device without AR
+    auto* game = CControllerContainer::Get<CGameController>();
+    game->Init();
+    return game;
+  }
+  static Vec3 InFrontOfGameCamera(CARBaseState* mode) {
+    eng::Transform* cam = mode->GameCamera()->transform();
+    return cam->position() + cam->forward() * CARBaseState::kPlaceDistance;
+  }
+  /// Turns the board and moves it well away from its place.
+  void CarryBoardOff(CARBaseState* mode) {
+    root->transform()->SetLocalEulerAngles(Vec3(0, 40, 0));
+    mode->GameARRoot()->transform()->SetPosition(Vec3(5, 5, 5));
+    EXPECT_GT(glm::length(root->transform()->position() - InFrontOfGameCamera(mode)), 1.0f);
+  }
+  void ExpectPlaced(CARBaseState* mode, const char* when) {
+    EXPECT_NEAR(glm::length(root->transform()->position() - InFrontOfGameCamera(mode)), 0.0f, 1e-6f) << when;
+    EXPECT_GT(glm::dot(root->transform()->rotation(), eng::math::Identity()), 0.99999f) << when;
+  }
+
   battletest::BattleWorld b;
+  eng::GameObject* sceneCamera = nullptr;
+  eng::GameObject* root = nullptr;
 };
 
 TEST_F(EffectsAndDisplay, TwoStarsWithinFiveSecondsUseTwoCopiesThatWaitForReuseAfterwards) {
@@ -87,15 +118,7 @@
 }
 
 TEST_F(EffectsAndDisplay, ThePlainDisplayModeHangsTheBoardAQuarterInFrontOfTheGameCameraUnturned) {
-  eng::GameObject* sceneCamera = eng::GameObject::Create("Main Camera");
-  sceneCamera->SetTag("MainCamera");
-  sceneCamera->AddComponent<eng::Camera>();
-  eng::GameObject* root = eng::GameObject::Create("Root");
-  CMapController::Root = root;
-  root->transform()->SetLocalEulerAngles(Vec3(0, 40, 0));  // turned by the player
-  b.world.Player().ARMode = false;                         // as the driver forces it on a device without AR
-  auto* game = CControllerContainer::Get<CGameController>();
-  game->Init();
+  CGameController* game = BeginDisplay();
   CARBaseState* mode = game->ARGameState();
   ASSERT_TRUE(b.world.TickUntil([&] { return mode->ARObject() != nullptr; }));
   EXPECT_FALSE(sceneCamera->activeSelf());  // the scene's own camera is put away
@@ -107,8 +130,7 @@
   EXPECT_EQ(root->transform()->parent(), mode->GameARRoot()->transform());
   EXPECT_EQ(CMapController::ARGameRoot.get(), mode->GameARRoot());
   EXPECT_GT(glm::dot(root->transform()->rotation(), eng::math::Identity()), 0.99999f);
-  eng::Transform* cam = mode->GameCamera()->transform();
-  const Vec3 want = cam->position() + cam->forward() * CARBaseState::kPlaceDistance;
+  const Vec3 want = InFrontOfGameCamera(mode);
   EXPECT_NEAR(glm::length(root->transform()->position() - want), 0.0f, 1e-6f);
   // Switched on (the HUD's AR button): the AR camera runs and the board is placed 0.05 s later.
   b.world.Player().ARMode = true;
@@ -125,4 +147,30 @@
   game->HideToExit();
 }
 
+TEST_F(EffectsAndDisplay, SwitchingARBackOffAndResettingBringTheBoardBackInFrontOfTheGameCamera) {
+  CGameController* game = BeginDisplay();
+  CARBaseState* mode = game->ARGameState();
+  ASSERT_TRUE(b.world.TickUntil([&] { return mode->ARObject() != nullptr; }));
+  b.world.Player().ARMode = true;
+  game->ChangeGameMode();
+  b.Wait(0.1);  // the placement of switching on is over before the board is moved
+  EXPECT_TRUE(mode->ARCamera()->enabled());
+  CarryBoardOff(mode);
+  b.world.Player().ARMode = false;
+  game->ChangeGameMode();
+  b.Wait(0.1);
+  EXPECT_FALSE(mode->ARCamera()->enabled());
+  EXPECT_EQ(eng::Camera::main(), mode->GameCamera());
+  ExpectPlaced(mode, "after switching AR off");
+  // The HUD's reset places the board again and leaves the mode as it is.
+  CarryBoardOff(mode);
+  game->ResetPos();
+  b.Wait(0.1);
+  EXPECT_FALSE(mode->ARCamera()->enabled());
+  ExpectPlaced(mode, "after the reset");
+  game->HideToExit();
+  b.world.Tick();
+  EXPECT_EQ(mode->ARObject(), nullptr);
+}
+
 }  // namespace
